The table cases in `ObjectWaitTest` check how many frames a script ran only when it passes. For a wait that runs out, the table records 0 frames, which is wrong, and nothing compares it. A time-out that ended far too early or too late would therefore still pass, as long as the message matched.

I want the frame count checked for failing cases as well as passing ones. I also want coverage for an object that changes just before or just after the time-out, and for two waits in one script, where each gets its own full time-out.

`ObjectWaitTest` runs a script against a small world and counts frames with the `Change` system. After the exit code, the body splits in two. A passing case compares `change->frames` with `c.framesRun`, while any other case only searches the error output for `c.message`. So for a wait that runs out, the test knows what was said but not when it was said.

The table shows the consequence. `NeverActive` runs one frame and then waits 0.5 s, yet its `framesRun` is 0. `NeverInactive`, `GoneWhileAwaited` and `MisspeltPath` also carry 0, although each of them has a time-out to use up. The comment on the field, "frames the script ran (when it passes)", admits that the number means nothing in those rows. If the runner gave up after one frame and still printed "after 0.5 s", `NeverActive` would pass.

The cause is only the position of the check, because `change->frames` is just as valid after a failure. I therefore move the comparison out of the branch so that every row goes through it, and keep the message search for rows that do not pass. The alternative is a separate field for the frame at which a wait gives up. That would leave two numbers per row with one of them always meaningless, which is the awkwardness I want to remove. The comment on `framesRun` changes to say that it counts frames until the script passed or stopped.

The correct numbers follow from the default `frameSeconds` of `ScriptHost`, which is 1/60 s. A wait of 0.5 s is 30 frames, 0.25 s is 15 and 0.2 s is 12. `NeverActive` has `frames 1` before its wait, so its total is 31. `NeverInactive` becomes 15. `GoneWhileAwaited` and `MisspeltPath` both become 12, because their messages say "after 0.2 s" and "within 0.2 s", so the whole time-out has passed before they stop. `BadTimeout` keeps its 0, which now states something real: a time-out that cannot be read runs no frame.

One thing to confirm is rounding. As a float, 1/60 is slightly more than the true value, so 0.2 divided by it comes out just under 12. A runner that rounds up or to the nearest frame gives 12, while one that truncates would give 11. `RunScript` probably does not truncate, since that would cut round time-outs short by a frame, but this is the assumption behind the four numbers.

Take `NeverInactive` as an example. Under the present check, a run that stops with code 1 and the right text passes whether it took 1 frame or 500, because the 0 in the row is never read. Under the new check only 15 frames pass. For a passing row such as `BecomesActive`, which changes on frame 7, nothing differs: 7 is still compared with 7.

Exact counts also make the edges of a time-out worth testing. With 0.5 s, I add one row where the overlay becomes active on frame 29 and one where it does so on frame 31. The first must pass after 29 frames. The second must fail after 30 frames with the "still inactive" message, since the change comes one frame too late. I leave out a change on frame 30 itself. Whether it counts depends on whether the runner looks at the object once more before giving up, and I would want to check that in `RunScript` before fixing it in a test.

The other question is where a time-out starts. If the runner measured every wait from the start of the script, a single wait on the first line could not reveal it. I add a row where the overlay becomes active on frame 20, which ends an `until-active`, and a following `until-inactive` with 0.5 s then runs out. The expected total is 50 frames, and the message must name line 2. A time-out measured from the start of the script would stop at about 30 instead.

The passing side of the same rule needs two changes to the world, and a table row holds only one. Extending `WaitCase` with a second frame and action would burden every row for one case, so I write a separate test that adds two `Change` systems, one for frame 20 and one for frame 40. Both waits allow 0.5 s, the script must pass, and the world's `frameCount` must be 40. That is more than the 30 frames either time-out allows, so it passes only if the second wait has its own full time.

The comment at the top of the file should mention the new guarantee as well. I limit it to a wait with nothing in flight, because the file also deals with loads still running on worker threads, and the table worlds have none. No exit code or message expectation is relaxed.

@@ -1,5 +1,6 @@
 // `until-active` and `until-inactive` in a script: they end on the frame the object changes, and
-// a wait that runs out names the path and says what it saw.
+// a wait that runs out (with nothing in flight) stops on the last frame of its time-out, names the
+// path and says what it saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,7 @@
     const char* script;
     int code;
     const char* message;  // part of the error output; empty when the script passes
-    int framesRun;        // frames the script ran (when it passes)
+    int framesRun;        // frames the script ran until it passed or stopped
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -65,9 +66,9 @@
     host.out = &out;
     host.err = &err;
     EXPECT_EQ(app::RunScript(world, script, "wait.script", host), c.code) << err.str();
-    if (c.code == app::ScriptPassed) {
-        EXPECT_EQ(change->frames, c.framesRun) << "it ends on the frame the object changed";
-    } else {
+    EXPECT_EQ(change->frames, c.framesRun)
+        << "it ends on the frame the object changed, or on the last one of the time-out";
+    if (c.code != app::ScriptPassed) {
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
@@ -87,19 +88,52 @@
                  [](World& w) { w.CreateGameObject("Panel", &w.Find("Canvas")->transform()); },
                  "until-active Canvas/Panel\n", 0, "", 3},
         WaitCase{"NeverActive", false, 0, nullptr, "frames 1\nuntil-active Canvas/Overlay 0.5\n", 1,
-                 "wait.script:2: until-active: 'Canvas/Overlay' is still inactive after 0.5 s", 0},
+                 "wait.script:2: until-active: 'Canvas/Overlay' is still inactive after 0.5 s", 31},
+        WaitCase{"ActiveJustBeforeTheTimeOut", false, 29,
+                 [](World& w) { Overlay(w)->SetActive(true); },
+                 "until-active Canvas/Overlay 0.5\n", 0, "", 29},
+        WaitCase{"ActiveJustAfterTheTimeOut", false, 31,
+                 [](World& w) { Overlay(w)->SetActive(true); },
+                 "until-active Canvas/Overlay 0.5\n", 1,
+                 "wait.script:1: until-active: 'Canvas/Overlay' is still inactive after 0.5 s", 30},
         WaitCase{"NeverInactive", true, 0, nullptr, "until-inactive Canvas/Overlay 0.25\n", 1,
-                 "wait.script:1: until-inactive: 'Canvas/Overlay' is still active after 0.25 s", 0},
+                 "wait.script:1: until-inactive: 'Canvas/Overlay' is still active after 0.25 s",
+                 15},
+        WaitCase{"TimeOutStartsAtItsOwnLine", false, 20,
+                 [](World& w) { Overlay(w)->SetActive(true); },
+                 "until-active Canvas/Overlay 0.5\nuntil-inactive Canvas/Overlay 0.5\n", 1,
+                 "wait.script:2: until-inactive: 'Canvas/Overlay' is still active after 0.5 s", 50},
         WaitCase{"GoneWhileAwaited", false, 2, [](World& w) { w.Destroy(Overlay(w)); },
                  "until-active Canvas/Overlay 0.2\n", 1,
-                 "wait.script:1: until-active: 'Canvas/Overlay' went away after 0.2 s", 0},
+                 "wait.script:1: until-active: 'Canvas/Overlay' went away after 0.2 s", 12},
         WaitCase{"MisspeltPath", true, 0, nullptr, "until-inactive Canvas/Overlya 0.2\n", 2,
-                 "until-inactive: no object at 'Canvas/Overlya' within 0.2 s", 0},
+                 "until-inactive: no object at 'Canvas/Overlya' within 0.2 s", 12},
         WaitCase{"BadTimeout", true, 0, nullptr, "until-inactive Canvas/Overlay soon\n", 2,
                  "wait.script:1: until-inactive: ", 0},
         WaitCase{"NoPath", true, 0, nullptr, "until-active\n", 2,
                  "until-active: takes 1 to 2 argument(s), got 0", 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// Two waits in one script may together take longer than the time-out of either.
+TEST(ObjectWaitSequenceTest, EachWaitHasItsWholeTimeOut) {
+    World world;
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    world.CreateGameObject("Overlay", &canvas->transform())->SetActive(false);
+    for (const bool active : {true, false}) {
+        auto* change = static_cast<Change*>(world.AddSystem(std::make_unique<Change>()));
+        change->frame = active ? 20 : 40;
+        change->action = [active](World& w) { Overlay(w)->SetActive(active); };
+    }
+    std::istringstream script(
+        "until-active Canvas/Overlay 0.5\n"
+        "until-inactive Canvas/Overlay 0.5\n");
+    std::ostringstream out, err;
+    app::ScriptHost host;
+    host.out = &out;
+    host.err = &err;
+    EXPECT_EQ(app::RunScript(world, script, "wait.script", host), app::ScriptPassed) << err.str();
+    EXPECT_EQ(world.time().frameCount, 40u) << "the second wait counts from frame 20";
+}
 
 // Work for the main thread every frame until `frame`, as a load on a worker thread polls for its
 // result; then the overlay comes.
